When a cloud configuration is rejected because of its "services" array, the error text does not say which element is at fault. For the VPN entry it says "missing or not" of the expected type, so the reader cannot tell an absent member from a mistyped one. With a long array, someone has to search the document by hand.

These errors should give the element's position, counted from 1, and for the VPN entry's "id" and "vpn_certfile" say whether the member is missing or has the wrong type. What is accepted and which failure is reported first must not change.

The "services" checks run while the document is being read, and the first failure is kept in services_error_. There are three such texts: one for an element that is not an object, one for the VPN entry's "id" and one for its "vpn_certfile". All three are fixed strings. Nothing in the reader records how many elements have gone by, so the position is lost by the time a text is chosen.

The two VPN texts lose a second fact. EndEntry tests !entry_.id.present || !entry_.id.ok in a single condition and answers both cases with "is missing or not a 32-bit integer". The certificate check does the same with cert_present and cert_ok. The reader already keeps the two flags apart, so the vagueness comes only from the wording. An absent "id" and an "id" written as a quoted string need different corrections, and the text should say which one is needed.

I want a counter, element_, that is incremented once for each value arriving in the kServicesArray frame, before the code decides whether that value is an object. Values nested inside an entry arrive in another frame, so they do not move it. When EndEntry runs at the closing brace, element_ therefore still names the entry that has just ended. That matters because "type" may come after the other members, so the entry can only be judged at its end.

The counter has to go back to zero where the other "services" state is cleared. A repeated "services" key starts that state afresh, and a counter that kept running would report positions that do not exist in the last array. I count from 1 because the text is meant for a person looking through a document, and "element 1" reads naturally as the first one. The comment on the member states this convention.

The three places that write services_error_ each repeat the test that it is still empty. Appending the position in each of them would repeat more code, so I prefer one small helper, FailElement, that keeps the first failure and adds the position. Putting the position into the text only when the result is assembled would be worse: by then the counter has moved on to the end of the array. Storing the failing index separately would work, but it would need one more member that has to be reset together with the text.

Take {"services": [{"type": "dns"}, {"type": "vpn", "vpn_certfile": "x"}]}. Today the text is: the VPN entry's "id" is missing or not a 32-bit integer. With the change it is: the VPN entry's "id" is missing (element 2). If that entry instead carries "id": "7", today's text is the same as before, while the new one is: the VPN entry's "id" is not a 32-bit integer (element 2). For {"services": [{}, 5]} the present text, an element of "services" is not an object, gains the suffix (element 2).

The order of the checks has to survive. "id" is still judged before "vpn_certfile", and absence is tested before type, which cannot change the outcome because either one already fails the entry. vpn_found_ is still set before the checks, so a later VPN entry is not examined in place of a bad first one. An earlier element that is not an object still wins over a bad VPN entry after it, because the helper leaves an existing text alone. Acceptance does not change, since a text is written in exactly the cases that write one today.

The texts are what callers of CloudConfig_Parse will notice, and they probably also reach the log when a file is rejected. Anything that compares these strings exactly would have to be checked. Tests should pin the four VPN texts, a non-object element after a valid one, and an array with two faults that reports the earlier one. A document with "services" given twice should also be covered, with the fault in the second array, so that the reset is exercised.

@@ -263,6 +263,7 @@
           services_present_ = true;
           services_array_ = kind == kContainer && !object;
           services_error_.clear();
+          element_ = 0;
           vpn_found_ = false;
           vpn_id_ = tpINT_MEMBER();
           vpn_cert_.clear();
@@ -281,12 +282,12 @@
         }
         return kIgnored;
       case kServicesArray:
+        ++element_;
         if (kind == kContainer && object) {
           entry_ = tpENTRY();
           return kEntryObject;
         }
-        if (services_error_.empty())
-          services_error_ = "an element of \"services\" is not an object";
+        FailElement("an element of \"services\" is not an object");
         return kIgnored;
       case kEntryObject:
         if (frame.key == kKeyId) SetInt(entry_.id, kind, number);
@@ -329,23 +330,22 @@
     return true;
   }
 
+  // A check of the element being read failed: keeps why, with the element's
+  // position, unless an earlier check among the elements failed already.
+  void FailElement(const char* why) {
+    if (!services_error_.empty()) return;
+    services_error_ = std::string(why) + " (element " + std::to_string(element_) + ")";
+  }
+
   // The first entry whose "type" is "vpn" is the VPN entry; later ones are
   // only checked for being objects.
   void EndEntry() {
     if (vpn_found_ || !entry_.is_vpn) return;
     vpn_found_ = true;
-    if (!entry_.id.present || !entry_.id.ok) {
-      if (services_error_.empty()) {
-        services_error_ = "the VPN entry's \"id\" is missing or not a 32-bit integer";
-      }
-      return;
-    }
-    if (!entry_.cert_present || !entry_.cert_ok) {
-      if (services_error_.empty()) {
-        services_error_ = "the VPN entry's \"vpn_certfile\" is missing or not a string";
-      }
-      return;
-    }
+    if (!entry_.id.present) return FailElement("the VPN entry's \"id\" is missing");
+    if (!entry_.id.ok) return FailElement("the VPN entry's \"id\" is not a 32-bit integer");
+    if (!entry_.cert_present) return FailElement("the VPN entry's \"vpn_certfile\" is missing");
+    if (!entry_.cert_ok) return FailElement("the VPN entry's \"vpn_certfile\" is not a string");
     vpn_id_ = entry_.id;
     vpn_cert_ = std::move(entry_.cert);
   }
@@ -368,6 +368,8 @@
   tpBOOL_MEMBER switches_[kSwitches];
   bool services_present_ = false, services_array_ = false;
   std::string services_error_;  // the first failing check among the elements
+  size_t element_ = 0;  // position in "services" of the element being read, counted from 1;
+                        // 0 before the first
   tpENTRY entry_;
   bool vpn_found_ = false;
   tpINT_MEMBER vpn_id_;
